The row of bullets on the tutorial screen lags behind the pages. While a finger drags the strip, the bullets stand still. They begin to change colour only after the snap animation has finished, so for a moment a page is already in place while the old bullet is still lit.

The bullets should follow the strip during a drag, with the light passing gradually from one page's bullet to the next. When the finger lifts, they should settle on the chosen page along with the strip. Which page a drag turns to must stay as it is.

The colours of the bullets are set in two places today. When the screen is built, every bullet after the first is given kGrey. Later, updateBullet works out mCurrentPage from the strip's position and starts a TintTo on each bullet, white for the current page and kGrey for the others. scrollBy only moves mPagesNode, and autoScroll only starts the snap, so neither of them touches a colour on its normal path.

The delay follows from that. During a snap, updateBullet is called by the closing callback, after MoveTo has run for kSnapSec, which is 0.25 seconds. The tint then takes kBulletTintSec, which is 0.2 seconds, so the bullets settle about 0.45 seconds after the finger lifts. During the drag they give no feedback, although this row is what tells the player where in the tutorial they are.

The obvious shortcut is to call updateBullet from scrollBy, but that would break paging. updateBullet also writes mCurrentPage, and snapTarget compares the strip with that page to tell a forward drag from a backward one. With a width of 480, a strip dragged back from -960 to -800 would already have set mCurrentPage to 1. The 160 points dragged back from page 2 would then look like a position ahead of page 1, and the snap would probably return to page 2 instead of turning back. The colours therefore have to change without mCurrentPage changing.

So I separate the colouring from the bookkeeping. One helper sets the colours at once for a fractional page position, and another tints them towards a whole page. Both take the vector of bullets and need no state of their own, so they can be file-local functions and the class declaration stays as it is.

For the drag I blend by distance. A bullet whose page is exactly where the strip stands is white, a bullet one page width or more away is kGrey, and in between each channel is mixed linearly and rounded. I also consider lighting the page that snapTarget would choose on release. That would switch abruptly at a quarter of the width and would need a tint restarted at each switch, whereas the blend moves with the finger and depends only on the strip's position.

Take a width of 480 and a strip dragged from 0 to -120. At present the first bullet stays at 255 and the second at 128 in every channel. With the blend the position is 0.25 pages, so the first bullet gets 128 + 127 * 0.75, which rounds to 223, and the second gets 128 + 127 * 0.25, which rounds to 160. At -360 the two values are swapped.

For the release, autoScroll starts the tint towards the target at the same moment as the move. If the finger lifts at -601 after a drag from page 1, the target is page 2. Today bullet 1 is still fully white when the strip arrives, and its tint only starts then. Under the new behaviour bullet 1 stands at about 223 and bullet 2 at about 160 on release, and both reach 128 and 255 within 0.2 seconds. TintTo starts from the colour a node has at that moment, so there is no jump between the blended colours and the tint.

I keep TintTo for this phase instead of recomputing the blend on every frame of the snap. The move is eased and the tint is linear, so the two do not match exactly within those 0.25 seconds, but they start together and the tint is the shorter one. Following the strip frame by frame would need a scheduled callback on the layer, which is a lot of machinery for a difference that is hard to see.

Running tints need care. A player can start a new drag while the tint from updateBullet is still going, because the closing callback clears mAutoMoving before that tint begins. If scrollBy only set a colour, the old tint would overwrite it on the next frame. Both helpers therefore call stopAllActions on a bullet before they colour it. The present loop in updateBullet already does this for its own tints, and the reason for it moves along with the code.

updateBullet keeps its role: it still sets mCurrentPage and still tints. After a normal snap the bullets already have the right colours, so that last tint changes nothing visible. It remains necessary when autoScroll finds a target outside the pages and calls updateBullet without moving the strip, since a drag may have left the bullets blended.

The other edge cases are small. The vector can hold null slots where a bullet could not be made, so both helpers skip them. A move that scrollBy refuses returns before the colouring, and that is right because the strip has not moved either. The division by the window width is safe at that point: with a width of zero the far limit is zero as well, so any nx is either above zero or at or below the limit, and it is refused. At construction the position is 0, which gives a white first bullet and grey others, the same picture as now.

A test should call scrollBy with a quarter of the width and check that the first two bullets take the blended colours while mCurrentPage stays 0. It should then call autoScroll, advance the director by a little over kBulletTintSec but less than kSnapSec, and expect the target's bullet to be white while mAutoMoving is still true. A third case should drag back from page 2 by more than a quarter and expect page 1, because that is the behaviour a careless version of this change would break. A fourth should start a drag right after a snap ends and check on the next frame that the blended colours are still there.

@@ -4,7 +4,8 @@
  * page and animates the strip there. While that animation runs mAutoMoving blocks the touch
  * handlers, and its closing callback clears the flag and calls updateBullet, which sets
  * mCurrentPage. snapTarget compares the strip with that page to tell forward drags from backward
- * ones.
+ * ones, so it must keep the page a drag set out from. The bullets do not wait for it: their
+ * colours follow the strip during a drag and turn to the target page when the snap starts.
  */
 #include "menus/MenuTutorial.h"
 
@@ -26,11 +27,59 @@
 #include "menus/ScreenChange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const eng::RgbColor kGrey(128, 128, 128);
 const eng::RgbaColor kBackgroundColour(25, 160, 224, 255);
+
+// One colour channel between `from` (share 0) and `to` (share 1), rounded.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share)
+{
+    const float value = from + (static_cast<float>(to) - from) * share;
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The colour of a bullet whose page is `distance` page widths away from where the strip stands:
+// white at 0, grey from 1 on. A quarter of a page away gives 128 + 127 * 0.75, so 223.
+eng::RgbColor bulletColour(float distance)
+{
+    const float share = std::max(0.0f, 1.0f - distance);
+    const eng::RgbColor lit = eng::RgbColor::white();
+    return eng::RgbColor(mixChannel(kGrey.r, lit.r, share), mixChannel(kGrey.g, lit.g, share),
+                         mixChannel(kGrey.b, lit.b, share));
+}
+
+// Colours the bullets at once for a strip standing at `page`, which may lie between two pages.
+void colourBullets(const std::vector<eng::Sprite*>& bullets, float page)
+{
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        eng::Sprite* dot = bullets[i];
+        if (!dot)
+            continue;
+        // A tint still running from an earlier snap would overwrite the colour in the next frame.
+        dot->stopAllActions();
+        dot->setColor(bulletColour(std::fabs(static_cast<float>(i) - page)));
+    }
+}
+
+// Tints the bullets from the colours they have now to white for `page` and grey for the others.
+void tintBullets(const std::vector<eng::Sprite*>& bullets, int page)
+{
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        eng::Sprite* dot = bullets[i];
+        if (!dot)
+            continue;
+        // Ends a tint still running from an earlier call, so that two do not work on the same
+        // colour.
+        dot->stopAllActions();
+        const bool lit = static_cast<int>(i) == page;
+        dot->runAction(eng::TintTo::create(MenuTutorial::kBulletTintSec, lit ? eng::RgbColor::white() : kGrey));
+    }
+}
 
 } // namespace
 
@@ -134,9 +183,8 @@
         mBulletsNode->addChild(dot);
         mBullets[i] = dot;
     }
-    for (int i = 1; i < mPageCount; ++i)
-        if (mBullets[i])
-            mBullets[i]->setColor(kGrey);
+    // The strip starts at 0, so the first bullet is white and the others are grey.
+    colourBullets(mBullets, 0.0f);
 
     setTouchEnabled(true);
     mAutoMoving = false;
@@ -160,6 +208,9 @@
     if (nx > 0 || nx <= -(mPageCount - 1) * mWinSize.width)
         return;
     mPagesNode->setPosition(nx, mPagesNode->position().y);
+    // Only the colours follow the strip; mCurrentPage stays, because snapTarget needs the page the
+    // drag set out from. The width is not zero here: with a zero width every nx is refused above.
+    colourBullets(mBullets, -nx / mWinSize.width);
 }
 
 void MenuTutorial::autoScroll()
@@ -172,6 +223,9 @@
     // Besides init, only the closing callback clears this, so a sequence stopped early would leave
     // touches ignored. A tap without a drag also runs the full snap, back to the same position.
     mAutoMoving = true;
+    // The bullets turn to the target along with the strip, not after it. kBulletTintSec is shorter
+    // than kSnapSec, so they have normally settled when the closing callback runs.
+    tintBullets(mBullets, target);
     eng::FiniteTimeAction* move = eng::MoveTo::create(kSnapSec, eng::Point(-target * mWinSize.width, 0));
     mPagesNode->runAction(eng::Sequence::create(
         {eng::EaseOut::create(move, kSnapEaseRate),
@@ -187,15 +241,9 @@
 void MenuTutorial::updateBullet()
 {
     mCurrentPage = static_cast<int>(-mPagesNode->position().x / mWinSize.width);
-    for (int i = 0; i < mPageCount; ++i) {
-        eng::Sprite* dot = mBullets[i];
-        if (!dot)
-            continue;
-        // Ends a tint still running from an earlier snap, so that two do not work on the same
-        // colour.
-        dot->stopAllActions();
-        dot->runAction(eng::TintTo::create(kBulletTintSec, i == mCurrentPage ? eng::RgbColor::white() : kGrey));
-    }
+    // After a snap the bullets normally have these colours already. The tint matters when
+    // autoScroll calls this without a snap and a drag has left the colours in between.
+    tintBullets(mBullets, mCurrentPage);
 }
 
 void MenuTutorial::menuBackCallback(eng::MenuItem*)
